After `compare`, people cannot tell how thorough the comparison was. Rows that are the same or have nothing to compare with are dropped unless all rows are asked for, so a Terminal where everything matches leaves no trace. When reading stops early, nothing names the addresses that were read only in part or not at all, and a failure to keep readings in the file goes unmentioned.

Say these things on the error output. In table form, also give the counts of each Terminal's outcomes, unanswered questions and uncertain writes, with a total for several Terminals. The printed table and the exit status stay as they are.

The compare command ends in two ways that a person can hardly interpret. One is a run where everything matches, and the other is a run whose reading was cut short. In both cases the program has the facts in hand and drops them, so I want to report what is already computed and leave the way it is compared alone.

The first case comes from the filter in `Comparing::Compare`. A row reaches `table_` only if it is `Compared::Different` or `Compared::Unknown`, or if all rows were asked for. That is a sensible default for the table, but nothing remembers the rows that are held back. The table printer shows people nothing at all when there are no rows, so a successful comparison looks the same as one that found nothing to compare.

Take one Terminal named "Pumpe 3" at address 5 with twelve rows, all `Compared::Same`, and no request for all rows. Today `telling` is false twelve times, `table_.rows` stays empty, and the run returns `AllWell` without a word if reading was fine or not asked for. With the counts, the error output carries "Pumpe 3, Adresse 5: 12 gleich." after the table. If one of the twelve differs, it reads "Pumpe 3, Adresse 5: 1 verschieden, 11 gleich.", and the table has its single row as before.

The second case sits at the end of `Comparing::Read`. The function names the addresses in `result.silent` and then folds the rest into one boolean. `ReadRun::Result` knows more: `partly` holds Terminals that answered but were not asked everything, and `notKept` holds the reason why not all replies are in the file. Neither is looked at. An address that the run never got to is in none of the three address lists, so nobody hears of it either.

Suppose addresses 3, 5 and 7 are to be read and an interruption leaves 3 in `answered`, 5 in `partly` and nothing in `silent`, with `complete` false. Today `Read` returns false and says nothing about 5 or 7, although the comparison goes on with whatever is known of them, which may be old or missing. In future it says "Nur zum Teil gelesen: Adresse 5." and "Nicht gelesen: Adresse 7.", and still returns false.

I considered putting this into the table instead, as more columns or a summary row. That would change the result that programs take as JSON or CSV, and a summary row would not fit columns that describe one item each. The error output already carries the notes about silent addresses and about a line where nothing was written, so `bench_.Operator().Say` is the natural place. The rows and cells of the printed result stay exactly as they are.

The counts are for people, so I give them only when `Asked().form` is `Form::Table`. A script that asked for JSON can request all rows and count them, and it should not find a line per Terminal on its error output after a perfectly good run. The notes about reading are different: they explain a shortfall, just like the existing message about a silent address, which does not depend on the form. They therefore appear in every form.

For counting I use a small struct per Terminal with a map from `Compared` to a number. Only outcomes that occur get an entry, so the text leaves out zeros without a special case for each outcome. The words come from `Word`, which also fills the `ergebnis` cell, so table and summary cannot drift apart. The order is fixed separately, with differing and unknown first, because those are what a person has to act on. The rows are counted before the filter decides, so the numbers do not depend on whether all rows were requested.

Two more facts of a row deserve a number here. `silentAt` is set when the last question was not answered, so the value beside it may be an older reply. `uncertain` says that something was sent there whose end nobody knows. Both can go together with any outcome, so they must not be added to the outcome counts as if they were further categories. They follow as sentences of their own, "Zuletzt ohne Antwort: 2." and "Ausgang ungewiss: 1.", and only when they are not zero.

To name the Terminal I use `TargetText`, which gives "Pumpe 3, Adresse 5" and belongs to the same module as `EquipTarget`. It probably falls back to the address alone for a Terminal without a stored name; that still has to be checked, but a second wording for the same thing here would be worse. With more than one Terminal a last line starting with "Zusammen" adds everything up. With exactly one it would merely repeat the line above, so it is left out.

Empty cases need care. If the comparison returns no rows for a Terminal, its map is empty and the text says "nichts bekannt" instead of ending after the colon. If there are no targets at all, there are no tallies, so only the existing sentence about nothing having been written at this connection appears. If nothing was skipped and everything was kept, the new code in `Read` is quiet.

After an early stop there can be many unread addresses, up to nearly a whole line of them. A sentence for each would bury the useful part, so the partly read and the unread addresses each go into one sentence with a list. I leave the loop over `result.silent` alone, since its text and order are established. The unread ones are worked out from the requested addresses, which keeps them in the order in which they were to be read.

The exit status must not move. The return expression in `Read` remains `result.complete && result.silent.empty()`, and `Run` still combines it with `different_`. In particular `notKept` does not turn into a failure: it concerns the file, while the present comparison works on the `readings_` object that the run was given. Making it fail may be arguable, but that would be a change for scripts that nobody has asked for.

Tests should pin a Terminal whose rows are all the same: an empty table, status `AllWell`, and one summary on the error output. They should check that the counts are identical with and without all rows, that the total comes only from two Terminals on, and that JSON output brings no summary. For reading, a run stopped in the middle should name the partly read and the unread addresses and still end with `SomethingFailed`, and a readings file that cannot be written should yield its reason without altering the status.

@@ -4,12 +4,20 @@
  * line's device and the readings file at construction. Run refreshes the journal, picks the
  * targets, and may read them fresh over a Connection. It refreshes again so writes recorded
  * meanwhile count, then compares and prints. The result fails if reading was incomplete or
- * anything differed.
+ * anything differed. What reading left out is said, and below a table for people stands how many
+ * rows of each Terminal came out in which way, those included that the table leaves out.
  */
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "base/wire_text.h"
 #include "cli/connection.h"
 #include "cli/verbs.h"
 #include "inventory/comparison.h"
+#include "inventory/equip_plan.h"
 #include "inventory/line_text.h"
 #include "inventory/stored_records.h"
 
@@ -60,6 +68,63 @@
           row.words};
 }
 
+/// How the rows of one Terminal came out, whether the table shows them or not.
+struct Tally {
+  std::string terminal;  ///< what the counts belong to, UTF-8
+  std::map<Compared, std::size_t> rows{};
+  std::size_t unanswered = 0;  ///< rows whose last question got no answer
+  std::size_t uncertain = 0;   ///< rows where the end of a write is not known
+};
+
+// What needs a look comes first.
+constexpr Compared kTallyOrder[] = {Compared::Different, Compared::Unknown, Compared::Same,
+                                    Compared::Plain};
+
+void Count(Tally& tally, const ComparisonRow& row) {
+  ++tally.rows[row.compared];
+  if (row.silentAt) ++tally.unanswered;
+  if (row.uncertain) ++tally.uncertain;
+}
+
+void AddTo(Tally& total, const Tally& tally) {
+  for (const auto& [compared, count] : tally.rows) total.rows[compared] += count;
+  total.unanswered += tally.unanswered;
+  total.uncertain += tally.uncertain;
+}
+
+// "Pumpe 3, Adresse 5: 1 verschieden, 11 gleich."; outcomes that do not occur are left out.
+std::string TallyText(const Tally& tally) {
+  std::string counts;
+  for (const Compared compared : kTallyOrder) {
+    const auto found = tally.rows.find(compared);
+    if (found == tally.rows.end()) continue;
+    if (!counts.empty()) counts += ", ";
+    counts += std::to_string(found->second) + " " + Word(compared);
+  }
+  if (counts.empty()) counts = "nichts bekannt";
+  std::string text = tally.terminal + ": " + counts + ".";
+  // These go together with any outcome, so they are no part of the counts before.
+  if (tally.unanswered > 0) {
+    text += " Zuletzt ohne Antwort: " + std::to_string(tally.unanswered) + ".";
+  }
+  if (tally.uncertain > 0) text += " Ausgang ungewiss: " + std::to_string(tally.uncertain) + ".";
+  return text;
+}
+
+bool Holds(const std::vector<int>& addresses, int address) {
+  return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
+// "3, 5, 7"
+std::string ListText(const std::vector<int>& addresses) {
+  std::string text;
+  for (const int address : addresses) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(address);
+  }
+  return text;
+}
+
 /// What is to be compared: what is known, or has just been read.
 class Comparing {
  public:
@@ -72,12 +137,15 @@
  private:
   bool Read(const std::vector<EquipTarget>& targets);
   std::vector<EquipTarget> Targets(const WriteJournal& journal);
+  void TellUnread(const std::vector<int>& addresses, const ReadRun::Result& result);
   void Compare(const EquipTarget& target, const WriteJournal& journal);
+  void TellTallies();
 
   Bench& bench_;
   const std::string device_;
   Readings readings_;
   Table table_{{std::begin(kCompareColumns), std::end(kCompareColumns)}, {}};
+  std::vector<Tally> tallies_;  // one for each target, in their order
   bool different_ = false;
 };
 
@@ -93,6 +161,7 @@
   bench_.Print(table_);
   // The table is printed even when empty, before this note.
   if (targets.empty()) bench_.Operator().Say("An diesem Anschluss wurde noch nichts geschrieben.");
+  TellTallies();
   return read && !different_ ? AllWell : SomethingFailed;
 }
 
@@ -127,20 +196,53 @@
     bench_.Operator().Say("Unter Adresse " + std::to_string(address) +
                           " antwortet das Terminal nicht.");
   }
+  TellUnread(addresses, result);
   // The run must be complete and every address must have answered.
   return result.complete && result.silent.empty();
+}
+
+// Says what is missing beside the silent ones: after an early end, and where the file failed.
+void Comparing::TellUnread(const std::vector<int>& addresses, const ReadRun::Result& result) {
+  std::vector<int> unread;
+  for (const int address : addresses) {
+    const bool reached = Holds(result.answered, address) || Holds(result.partly, address) ||
+                         Holds(result.silent, address);
+    if (!reached) unread.push_back(address);
+  }
+  Person& person = bench_.Operator();
+  if (!result.partly.empty()) {
+    person.Say("Nur zum Teil gelesen: Adresse " + ListText(result.partly) + ".");
+  }
+  if (!unread.empty()) person.Say("Nicht gelesen: Adresse " + ListText(unread) + ".");
+  if (result.notKept) person.Say("Nicht alles Gelesene steht in der Datei: " + *result.notKept);
 }
 
 void Comparing::Compare(const EquipTarget& target, const WriteJournal& journal) {
   // The stored records are read again for each target.
   const std::vector<StoredRecord> records = StoredRecords(bench_.Data().database);
+  Tally tally{TargetText(target)};
   for (const ComparisonRow& row :
        kelvo::Compare(target.id, journal.Of(target.id), readings_, records)) {
+    Count(tally, row);
     different_ = different_ || row.compared == Compared::Different;
     const bool telling = row.compared == Compared::Different || row.compared == Compared::Unknown;
-    // Only differing or unknown rows are shown, unless all rows were asked for.
+    // Every row is counted, but only differing or unknown rows are shown, unless all rows were
+    // asked for.
     if (telling || bench_.Asked().all) table_.rows.push_back(RowOf(row, target.name));
   }
+  tallies_.push_back(std::move(tally));
+}
+
+void Comparing::TellTallies() {
+  // The counts are for people; the other forms are read by programs.
+  if (bench_.Asked().form != Form::Table) return;
+  Tally total{"Zusammen"};
+  for (const Tally& tally : tallies_) {
+    bench_.Operator().Say(TallyText(tally));
+    AddTo(total, tally);
+  }
+  // For a single Terminal the total would only repeat its line.
+  if (tallies_.size() > 1) bench_.Operator().Say(TallyText(total));
 }
 
 }  // namespace
